When the render process behind a shown web page crashes or is killed, nothing here reacts. The view keeps a dead page until the caller happens to set its HTML again, which in the middle of a show may be much too late. A shown page should recover by itself: it should load the HTML it was last given, with the same base address, and report that load as usual. A page that keeps killing its renderer must not be reloaded forever, so recovery should stop after a few attempts, until new HTML is set. Hidden pages should behave as they do today.

A shown page depends on a Chromium render process that can die independently of the application, for example when it crashes or when the system kills it for memory. In `show()` the handler that ends just above the creation of the view only calls `onLoaded` when a load finishes. Nothing there listens for the end of the render process, so a page that loses its renderer stays dead in its `QWebEngineView`. The view also has `Qt::NoContextMenu`, so the operator cannot reload it from a context menu.

The wrapper could not repair this today even if it noticed. `setHtml` passes its two arguments straight to `page_` and remembers neither. The player view does set HTML through this interface, but it has no signal telling it that the renderer is gone, so it has no reason to set it again. The recovery therefore belongs in `QtWebPage`, which holds the engine's page and receives the HTML. Putting it in the caller would need a new callback in the `WebPage` interface, which other files depend on.

Qt reports the event as `QWebEnginePage::renderProcessTerminated`, with a status. I react to every status except `NormalTerminationStatus`, because a normal exit is not a failure. The handler calls a small private function that arranges for `html_` and `base_` to be loaded again. I prefer that to the engine's own reload because the content comes from `setHtml` with a base address, and a reload could fetch that base address instead of the HTML. Setting the stored pair again gives the page exactly what the caller asked for.

The new load should not start inside the signal handler, while the engine is still dealing with the dead process. A zero-length `QTimer::singleShot` moves it to the next turn of the event loop, with the page as context object, so the call is dropped if the page is destroyed first. I also check `page_` before scheduling, since the signal could conceivably arrive while the page is being torn down, and a null context would leave the timer without that protection.

The delay opens a small window in which the caller may call `setHtml` itself. Without care, the new HTML would be loaded once by the caller and again by the timer, and a video would start twice. `restartPending_` covers this: `setHtml` clears it, and the timer does nothing when it finds it cleared. It also prevents two terminations in the same turn from scheduling two loads.

Some HTML may crash the renderer every time, and then unconditional recovery would loop for as long as the page exists. `restarts_` counts the recoveries and stops them at `kMaxRestarts`, which is 3. The count goes back to zero only when the caller sets HTML, so a new video gets its full allowance. A time-based allowance would suit a very long video better, but it needs a clock and a second threshold to justify, and I do not think that is worth it here.

Take a shown page given some HTML whose first load has finished, so `onLoaded` has run once. If the renderer then crashes, the present code makes no further load. With the change, `restarts_` becomes 1, the same HTML and base go to `page_->setHtml`, and `onLoaded` runs again when that load ends. If the renderer dies after each of the next loads too, `restarts_` reaches 3, and the fourth crash leaves the page as it is, as happens today.

Whatever scripts have changed inside the page is lost with the process, including the playback position. The load handler stays connected, so a caller that restores its state in `onLoaded` gets the chance to do so; the player view probably does this for its playing state, but that still has to be checked. Hidden pages never go through `show()`, so they are not recovered. I leave them that way, because their caller reads a result rather than showing a picture, and a silent second run could confuse it. The comment in `hiddenPage` should say so.

A test does not need a real crash, because the signal is public and `page()` returns the engine's page. It can emit `renderProcessTerminated` with `CrashedTerminationStatus` on a shown page and wait for a second `onLoaded`. It should also check that a normal status causes no load, that a fourth crash causes none, and that `setHtml` restores the allowance. Emitting the signal on a hidden page should start no load either.

@@ -1,5 +1,6 @@
 // The web engine module's side (libcantavo_audio_web.so): pages over Qt WebEngine.
 #include <QPointer>
+#include <QTimer>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
@@ -11,7 +12,8 @@
 namespace {
 
 // The page and its profile, the page going first; the view, when there is one, belongs to the
-// widget it was made for and is left without the page.
+// widget it was made for and is left without the page. A shown page whose render process dies is
+// given its HTML again, a few times at most.
 class QtWebPage final : public WebPage {
 public:
     // profile_ is declared before page_, so it exists when the page is built on it and is
@@ -35,22 +37,58 @@
                          [onLoaded = std::move(onLoaded)](bool) {
                              if (onLoaded) onLoaded();
                          });
+        // The engine does not bring back a page whose render process has crashed or been killed: it
+        // would stay dead in the view until the caller set its HTML again.
+        QObject::connect(page_.get(), &QWebEnginePage::renderProcessTerminated, page_.get(),
+                         [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                             if (status == QWebEnginePage::NormalTerminationStatus) return;
+                             scheduleRestart();
+                         });
         view_ = new QWebEngineView(parent);
         view_->setPage(page_.get());
         view_->setContextMenuPolicy(Qt::NoContextMenu);
     }
 
-    void setHtml(const QString& html, const QUrl& base) override { page_->setHtml(html, base); }
+    // Kept for a restart. New HTML has all its restarts ahead of it, and replaces a waiting one.
+    void setHtml(const QString& html, const QUrl& base) override {
+        html_ = html;
+        base_ = base;
+        restarts_ = 0;
+        restartPending_ = false;
+        page_->setHtml(html, base);
+    }
     void runJavaScript(const QString& script) override { page_->runJavaScript(script); }
     QWidget* view() const override { return view_; }
     QWebEnginePage* page() const override { return page_.get(); }
     QWebEngineProfile* profile() const override { return profile_.get(); }
 
 private:
+    // HTML that kills its render process every time is not loaded for ever.
+    static constexpr int kMaxRestarts = 3;
+
+    // Loads the last HTML again from the event loop, not from inside the engine's signal. The page
+    // is the timer's context, so nothing runs once it is destroyed.
+    void scheduleRestart() {
+        if (!page_ || html_.isEmpty() || restartPending_ || restarts_ >= kMaxRestarts) return;
+        ++restarts_;
+        restartPending_ = true;
+        QTimer::singleShot(0, page_.get(), [this] {
+            // Cleared when the caller has set HTML in the meantime: that load is enough.
+            if (!restartPending_) return;
+            restartPending_ = false;
+            page_->setHtml(html_, base_);
+        });
+    }
+
     std::unique_ptr<QWebEngineProfile> profile_;
     std::unique_ptr<ConsolePage> page_;
     // Not owned here. Becomes null by itself when the parent deletes the view.
     QPointer<QWebEngineView> view_;
+    // What setHtml was last given, and the restarts made since.
+    QString html_;
+    QUrl base_;
+    int restarts_ = 0;
+    bool restartPending_ = false;
 };
 
 class QtWebEngine final : public WebEngineModule {
@@ -63,8 +101,8 @@
         return page;
     }
     std::unique_ptr<WebPage> hiddenPage(WebPage::OnMessage onMessage) override {
-        // Without show() no view is made, so view() returns null and no load callback is
-        // connected.
+        // Without show() no view is made, so view() returns null, no load callback is connected
+        // and the page is not loaded again when its render process dies.
         return std::make_unique<QtWebPage>(std::move(onMessage));
     }
 };
